When a built file fails the served-unchanged test, the output should say why: the file cannot be opened, the table yields nothing for it, or the bytes differ, and where. Today an unopenable file counts as empty, and a mismatch prints both contents.

EveryBuiltFileIsServedUnchanged folds three different faults into one EXPECT_EQ between table.get(key) and read_file(e.path()). read_file returns an empty string when the stream does not open, so a file with a permission problem looks like an asset with the wrong content. If the table's own entry for that key is empty, the comparison even passes, although nothing was read from disk. When the bytes really differ, the assertion prints both operands, and for a bundled script or a binary file that buries the useful part.

I make read_file return an optional, so that "could not open" is distinct from "opened and empty". The loop then handles the three cases in turn. Throwing from read_file would also expose the problem, but it would end the test at the first bad file. ADD_FAILURE followed by continue still checks the remaining files, as EXPECT_EQ does today. The key is already in on_disk before any of this, so skipping the content comparison does not disturb the later comparison of key lists.

AssetTable::get returns nullopt both for an unknown key and for a value that does not decompress completely, so the message has to name both possibilities. For differing contents I report the first differing offset and both sizes. The sizes matter when one content is a prefix of the other: with "ab" in the table and "abc" on disk, the offset is 2 and the sizes are 2 and 3, which points to truncation. The present line prints the two strings and leaves the reader to find that.

Take an empty built file that cannot be opened, with an empty entry in the table: the present comparison is "" against "" and passes, while the new code fails with "cannot open" and the path. A file that opens and is truly empty still matches an empty entry. The check remains full byte equality, so a sound build passes as before.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, which the byte-for-byte comparison needs. A
-// file that cannot be opened reads as empty.
-std::string read_file(const fs::path& p) {
+// file that cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(UiAssetsTest, EveryBuiltFileIsServedUnchanged) {
@@ -31,9 +32,20 @@
         // top folder becomes "/index.html".
         auto key = "/" + fs::relative(e.path(), QX_KIT_UI_DIST).generic_string();
         on_disk.push_back(key);
-        // A key missing from the table gives an empty optional, which equals no string, so absence
-        // fails here too.
-        EXPECT_EQ(table.get(key), read_file(e.path())) << key;
+        const auto built = read_file(e.path());
+        if (!built) {
+            ADD_FAILURE() << "cannot open " << e.path();
+            continue;
+        }
+        const auto stored = table.get(key);
+        if (!stored) {
+            ADD_FAILURE() << key << " is missing from the table or does not decompress";
+            continue;
+        }
+        // Names the place instead of printing both contents, which can be whole scripts.
+        const auto offset = std::ranges::mismatch(*stored, *built).in1 - stored->begin();
+        EXPECT_TRUE(*stored == *built) << key << " differs from byte " << offset << " on; table has "
+                                       << stored->size() << " bytes, disk has " << built->size();
     }
     // Directory iteration has no fixed order, while the comparison below expects the table's keys
     // in ascending order. Comparing whole lists also catches table entries that have no file on
